The fairness tests only try a former that stands 2 mm too tall, and they read back only its departure from "Dos". Cover the rest of the rule: departures of exactly half a millimetre are still fair, larger ones are unfair whether above or below the curve, and a missing "Flanc" curve gives no departure and raises no alarm. Otherwise, a wrongly coloured former mark could go unnoticed.

The loop over `moved` checks `d.unfair()` for every former, but it reads a departure value only for `moved[0]`, and then only `*d.dos`, which must be 2.0 within 1e-6. The "Ventre" and "Flanc" departures are computed by the same `DeparturesOf` call and never compared with anything in that loop. A departure of 2 mm is also far from the threshold: `kFairnessTolerance` is 0.5, and `unfair()` is meant to be true only when some departure is larger than that. A comparison that used 1.0, or one that treated exactly 0.5 as unfair, would pass this loop just as well.

Two concrete mistakes show the gap. Suppose `DeparturesOf` gave 5.0 for the belly of `moved[0]`. That former is expected to be unfair anyway, and its `dos` is still 2.0, so the present checks pass. Suppose instead that another former got a "Flanc" departure of 0.3. It stays fair, so the loop passes again. When every curve is read through `d.of(kind)`, with 2.0 expected for the raised former on "Dos" and 0.0 everywhere else, both mistakes fail. The old check on `*d.dos` is kept as one case of this wider one.

The threshold needs its own test, because the random formers agree with their curves only within 1e-6 and cannot sit exactly on 0.5. I use the typed curves and a station of -50, before their first point. There `valueAt` gives the first sample's value, which lies on the first control point, so the reference values are exactly 30, -25 and 20. Halves and quarters are exact in binary, so a measure of {30.5, -25.5, 19.5} departs by exactly 0.5, -0.5 and -0.5 and must be fair. A top of 29.25 departs by -0.75 and must be unfair, which also catches a missing absolute value. I prefer this to a station between two points, where interpolation could add a rounding error and make the boundary case unreliable.

The curve that is not drawn belongs in the same table. `DeparturesOf` documents no departure for such a curve, and a project can have only some of its curves. Each measure is therefore compared a second time with "Flanc" cleared: `flanc` must be empty, while `dos` and `ventre` must equal the values found with all three curves. A half-width of 20.75 is the telling case, since it is unfair against the three curves and fair once "Flanc" is gone. A back that is too low stays unfair in both.

I clear the points of `views.flanc` after sampling the complete views, because reading an empty text through `typedViews` would probably be refused for having too few points. The expected departures are written as the measure minus the curve's value, so the sign is checked on all three curves. Only tests change here, and what they expect follows from the documented behaviour of `DeparturesOf`, `unfair()` and `valueAt`.

@@ -200,6 +200,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(*MeasureFormer(c.outline, 60.0, 50.0, c.realScale), c.expected);
     EXPECT_FALSE(MeasureFormer({}, 60.0, 50.0, 1.0).has_value());
+}
+
+// The fairness check at its tolerance of 0.5 mm, on either side of a curve, and without "Flanc".
+TEST(FormerMeasure, UnfairBeyondTheToleranceOfADrawnCurve) {
+    // Before its first point a curve keeps that point's value: exactly 30, -25 and 20 here.
+    const double station = -50.0;
+    FuselageViews views = typedViews(kDos, kVentre, kFlanc);
+    const SampledViews all = sampledViews(views);
+    views.flanc.clear();
+    const SampledViews noSide = sampledViews(views);
+    struct Case {
+        const char* name;
+        FormerMeasure measure;
+        bool unfair;       // against the three curves
+        bool unfairNoSide; // with "Flanc" not drawn
+    };
+    const Case cases[] = {
+        {"at the tolerance", {30.5, -25.5, 19.5}, false, false},
+        {"the back too low", {29.25, -25, 20}, true, true},
+        {"the belly too high", {30, -24.25, 20}, true, true},
+        {"the side too wide", {30, -25, 20.75}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Departures d = DeparturesOf(all, station, c.measure);
+        EXPECT_EQ(*d.dos, c.measure.top - 30.0);
+        EXPECT_EQ(*d.ventre, c.measure.bottom + 25.0);
+        EXPECT_EQ(*d.flanc, c.measure.halfWidth - 20.0);
+        EXPECT_EQ(d.unfair(), c.unfair);
+        const Departures partial = DeparturesOf(noSide, station, c.measure);
+        EXPECT_TRUE(partial.dos == d.dos && partial.ventre == d.ventre);
+        EXPECT_FALSE(partial.flanc.has_value());
+        EXPECT_EQ(partial.unfair(), c.unfairNoSide);
+    }
 }
 
 // "Courbes par les couples" on formers traced by hand: random shapes, sample counts, orders,
@@ -261,8 +295,10 @@
         for (const MeasuredFormer& f : moved) {
             const Departures d = DeparturesOf(curves, f.station, f.measure);
             EXPECT_EQ(d.unfair(), &f == &moved[0]) << f.name;
-            if (&f == &moved[0]) {
-                EXPECT_NEAR(*d.dos, 2.0, 1e-6);
+            for (CurveKind kind : kCurveKinds) {
+                const bool raised = &f == &moved[0] && kind == CurveKind::Dos;
+                EXPECT_NEAR(*d.of(kind), raised ? 2.0 : 0.0, 1e-6)
+                    << f.name << " " << CurveName(kind);
             }
         }
     }
